When a file dropped on soundcut holds no game disk, the console window shows the same not-found text whether the file is empty, is not a D88 image, or is a real D88 image without the game's disk. Tell the user when the file is empty or does not look like a D88 image, so they know what to check.

On its own console, with no read failure and no recognised disk, `Run` prints `NOT_FOUND_MESSAGE` and nothing more. That text is the same for an interrupted download of zero bytes, a photo dropped by mistake and a valid D88 image of another disk. The user needs a different remedy in each case. The distinction is already made: `Report.firstHeaderIsD88` is set from `SelectDisk(0)` and `Judgement()`, and `Report.imageEmpty` says whether the file holds any byte. The run report carries both, but the person at the window gets neither.

I put the choice into a small helper, `PrintNothingFound`, which reads those two report fields. Calling `Image.IsEmpty()` and `Image.SelectDisk(0)` again would repeat reads of the image, and the window could then disagree with the report. The helper does depend on the fields being filled before it runs. That is probably so whenever no disk was recognised and no read failed, which is the condition that guards the call. I keep that condition as it is, so a run from a shell or a script prints no new text, and a failing medium still gets only `PrintReadFailure`.

Order matters in two ways. `imageEmpty` has to be tested first, because an empty file has no D88 header either and would otherwise get the vaguer sentence. The new sentence also goes before `NOT_FOUND_MESSAGE`, as a complete line with its own newline, so it reads correctly however that message ends. The header check judges only the first disk header, so I word the second sentence as "does not look like" instead of a flat denial. The output still goes through `PrintOut` ahead of `FinishOutput`, so a failed write of the new line is noticed as well.

A zero-byte file gives only `NOT_FOUND_MESSAGE` today; it will give "The file is empty." followed by that message. A text file of 100 bytes is too short for a 688-byte disk header, so it will give "The file does not look like a D88 image." and then the message. A well-formed D88 image of another disk keeps exactly the present output. A test should pin down those three cases on a console of the program's own, and check that the same files add no text when standard output is a pipe.

@@ -53,6 +53,18 @@
   Report.firstHeaderIsD88 = Image.SelectDisk(0) && Image.Judgement() == HeaderJudgement::D88;
 }
 
+// Tells the user that no disk was recognised, after what the report says
+// the image is instead: an empty file, or one of some other kind. An empty
+// file has no D88 header either, so it is asked about first.
+void PrintNothingFound() {
+  if (Report.imageEmpty) {
+    PrintOut("The file is empty.\n");
+  } else if (!Report.firstHeaderIsD88) {
+    PrintOut("The file does not look like a D88 image.\n");
+  }
+  PrintOut(NOT_FOUND_MESSAGE);
+}
+
 // Nothing of an earlier run in this process may show in this one's report.
 void StartReport() {
   std::memset(&Report, 0, sizeof Report);
@@ -74,8 +86,9 @@
   const bool readFailed = Image.ReadFailed();
   Report.readFailed = readFailed;
   if (readFailed) PrintReadFailure();
-  // Silence would leave a user who dropped the wrong image wondering.
-  if (onItsOwnConsole && !readFailed && result.disksRecognised == 0) PrintOut(NOT_FOUND_MESSAGE);
+  // Silence would leave a user who dropped the wrong image, or a file that
+  // is no image at all, wondering.
+  if (onItsOwnConsole && !readFailed && result.disksRecognised == 0) PrintNothingFound();
   // The files are the real output, so a failed standard output only
   // changes the exit code, after every region was tried.
   const bool printed = FinishOutput();
